The write tests in the SQL suite mostly trust the row count that Execute returns. DialectWritesRunAsWritten runs ten statements and looks at the stored data only four times, at the end, so a DELETE or UPDATE that hits the right number of wrong rows passes. Please have every statement there followed by reads showing what it changed and what it left alone. Also cover writes whose condition matches no row, and check the untouched rows after the updatable join and the copy into another database file. Existing checks must keep their strength.

DialectWritesRunAsWritten holds a table of pairs, each a statement and the number of rows it must change. A single loop compares db->Execute(sql) with that number. Only after all ten statements have run do four expectations look at data: one on CMI, two on tags in VIEWS and one on a title in SCREENS. Nothing in that test reads mds or multum_drug_id back, although four of the ten statements write to them.

The weakness is that a row count does not say which rows were hit. DELETE FROM mds where qid like '1-*' is expected to return 1, and the comment above the table explains that the row removed must be '1-00001'. If the pattern were translated so that one different row went, the count would still be 1 and the present test would pass. The same holds for DELETE * FROM multum_drug_id, where any two deleted rows satisfy the expected 2.

The join UPDATE shows a smaller form of the same gap. It should write MASTER.title & '!' into both sect_b views, and its count is 2. The test then reads only the tag of B1 and expects 'Weight!'. If the engine evaluated the joined title once and stored it in both rows, B1 could still hold 'Weight!' while AA1A held the wrong text. Reading AA1A as well, and expecting 'Name!', closes that hole.

I want the reads to sit next to the statement they verify, not in a longer list at the end. The statements run in order on the same rows, and later ones overwrite earlier results: the tag 'x' that the second statement gives to Q4A is replaced by 'q' in the eighth. A check at the end can never see that 'x'. A check straight after the statement can, and it also points at the statement that went wrong.

The file already has a good description of a read: Case, with a statement, a row count, and an optional field and text for the first row. I reuse it instead of inventing a second format. A new Write struct holds the statement, the number of rows touched and a vector of Case to run afterwards. That needs the vector header, which I include directly, because relying on another header to bring it in would be fragile.

To share the reading code, I take the body of the loop in DialectStatementsRunAsWritten out into a function, expectRead, and add expectWrite beside it. Both take a jet::Database&, because a free function in the anonymous namespace has no access to the protected db member of the fixture. DbTest keeps db as a shared_ptr, so each test passes *db. The body keeps its behaviour: it opens a Snapshot, reports an rt::Error with its number and description, compares the count, and compares the field only when a first row exists. The continue in the catch block becomes a return, so the next case still runs.

Failure messages deserve some care, since one write can now fail in several places. expectWrite puts the write statement in a SCOPED_TRACE, and expectRead adds the read statement in its own. A failed read-back therefore shows both, where the present loop prints only the write statement through the stream operator.

Take the DELETE on mds with concrete values. By then the table should hold '1-00001', '10-00001', '10-00002', '2-00001' and '3-00001'. Under the present lines, an engine that removed '3-00001' by mistake returns 1 and passes. Under the new lines, the read for qid = '1-00001' expects 0 rows and finds 1, and the descending read expects '3-00001' first and finds '2-00001'. With the correct deletion the same reads give 0 rows, then four rows starting at '10-00001', and '3-00001' when sorted the other way.

Rows that should stay as they were need a check of their own kind. The field comparison uses toText, and rt::Variant reads Null as empty text there, so it cannot tell an untouched Null from a stored empty text. For the tag columns I therefore count rows with tag IS NULL. After UPDATE VIEWS set tag='x' WHERE views.order = 1, exactly one view should remain in that state, and it should be B1. This relies on SetUp storing Null in those columns, which the cases depend on from the start.

The INSERT that names only qid and reabstra needs restraint. I would like to say that the columns left out are Null, but nothing next to the statement settles what the engine stores there. What does follow is that the new row must not pick up the '0' that the previous UPDATE gave to mdsa3b. So I expect reabstra to be '0' in the new row and the number of rows with mdsa3b = '0' to stay at 4.

Moving the four final expectations into the table must not weaken them. The CMI check goes straight after the CMI UPDATE, and no later statement writes to CMI. The tags of B1 and Q4A are read after the first join UPDATE and again after the last statement, because that last statement also joins VIEWS and should write only to SCREENS. The title check follows the last statement, joined by a read showing that sect_b still has 'Section B'.

Writes that match no row need a test of their own, because a misread condition does the most harm there. I choose three conditions that a careless translation would turn into matches: = Null taken as Is Null, % taken as a wildcard, and <> taken as true for a Null. The read cases probably pin the same conditions for SELECT already, so the expected count of 0 is not a new claim about the dialect. For DELETE FROM multum_drug_id WHERE drug_name LIKE 'asp%', the count must be 0 and both names starting with 'asp' must still be found by LIKE 'asp*'.

Two other tests write data and check only one side of it. The updatable join sets views.tag and master.tag on one current row and reads back that row alone. I add reads for the remaining rows of each table, two with a Null tag in each, and one showing that the title of the edited MASTER row is still 'Name'. The copy through IN checks that the archive file has two rows and looks at one of them. I add the columns of the other copied row, and a check that mds in db still has its four rows, since a copy that landed in both places would pass today.

The main risk is an expectation that is wrong about the data, so I derive each one from the starting rows and from the effect of the earlier statements. Sort orders use only comparisons that plain text order settles, such as 'Drug7' before 'Ibuprofen', or '1-' before '10-', which the cases probably rely on already. I avoid comparing a Boolean as text, because the form it takes is not settled by these tests. The program itself does not change, and the statements of the existing tests stay as written.

@@ -1,6 +1,8 @@
 // Statements written in the engine's dialect, run against a small
 // dictionary-like schema.
 #include "fixture.h"
+
+#include <vector>
 
 using jet::FieldType;
 using jet::RecordsetType;
@@ -105,10 +107,45 @@
     const char* value;  // its text
 };
 
+// One write step: a statement, the number of rows it must change, and the reads that then show
+// what it changed and what it left alone.
+struct Write {
+    const char* sql;
+    long touched;             // rows changed
+    std::vector<Case> after;  // reads run straight after the statement
+};
+
+// Runs one read case. The first-row check reads the field with toText, so dates come back as
+// 'yyyy-MM-dd HH:mm:ss' and numbers in their text form, for example 7 / 2 as '3.5'. toText also
+// gives '' for a Null, so a case that must find a Null asks for it with IS NULL.
+void expectRead(jet::Database& db, const Case& c) {
+    SCOPED_TRACE(c.sql);
+    std::unique_ptr<jet::Recordset> rs;
+    try {
+        rs = db.OpenRecordset(c.sql, RecordsetType::Snapshot);
+    } catch (const rt::Error& e) {
+        ADD_FAILURE() << e.number() << " " << e.description().toStdString();
+        return;
+    }
+    EXPECT_EQ(rs->RecordCount(), c.count);
+    // The field check runs only when a first row exists; a case with no field, or with a count
+    // of 0, checks the count alone.
+    if (c.field && !rs->Eof()) {
+        EXPECT_EQ(rs->Fields(c.field).toText().toStdString(), c.value);
+    }
+}
+
+// Runs one write step and its reads. Execute returns the number of rows the statement changed; a
+// failure in a read prints the write statement as well as the read.
+void expectWrite(jet::Database& db, const Write& w) {
+    SCOPED_TRACE(w.sql);
+    EXPECT_EQ(db.Execute(w.sql), w.touched);
+    for (const Case& c : w.after) expectRead(db, c);
+}
+
 }  // namespace
 
-// The first-row check reads the field with toText, so dates come back as 'yyyy-MM-dd HH:mm:ss' and
-// numbers in their text form, for example 7 / 2 as '3.5'.
+// Read cases only: none of them changes a row, so each sees the rows as SetUp left them.
 TEST_F(SqlTest, DialectStatementsRunAsWritten) {
     // By those binding rules, 1 + 2 & 'x' & 7 / 2 & 4 / 2 & -1 joins '3', 'x', '3.5', '2' and '-1'
     // into '3x3.52-1'. NOT actionrs & '' = '' reads as NOT ((actionrs & '') = ''), keeping the
@@ -196,59 +233,99 @@
         {"SELECT * FROM residents WHERE mdsaa1a = 'ADAMS'", 1, "kel_resid", "10"},
         {"SELECT * FROM residents WHERE mdsaa1a IS NOT NULL ORDER BY mdsaa1a", 2, "mdsaa1a", "adams"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        std::unique_ptr<jet::Recordset> rs;
-        try {
-            rs = db->OpenRecordset(c.sql, RecordsetType::Snapshot);
-        } catch (const rt::Error& e) {
-            ADD_FAILURE() << e.number() << " " << e.description().toStdString();
-            continue;
-        }
-        EXPECT_EQ(rs->RecordCount(), c.count);
-        // The field check runs only when a first row exists; a case with no field, or with a count
-        // of 0, checks the count alone.
-        if (c.field && !rs->Eof()) {
-            EXPECT_EQ(rs->Fields(c.field).toText().toStdString(), c.value);
-        }
-    }
+    for (const Case& c : cases) expectRead(*db, c);
 }
 
 // The statements run in order on the same rows, and later ones depend on earlier ones. The
 // qualified UPDATE sets the q4a view's indent to 5, which the last UPDATE's join condition then
-// needs.
+// needs. A count alone does not say which rows were hit, so reads follow each statement at once,
+// before a later one can overwrite its result.
 TEST_F(SqlTest, DialectWritesRunAsWritten) {
     // Counts are rows touched. views.order = 1 matches one view in each screen, giving 2. The mds
     // UPDATE touches all four rows. DELETE with qid like '1-*' removes only '1-00001', since the
     // '10-' qids have 0 where the pattern needs '-'. The first join UPDATE writes both sect_b
     // views, setting B1's tag to 'Weight!'.
-    const std::pair<const char*, long> cases[] = {
-        {"UPDATE screens set tag='EXTERNAL:FIELD:MDSEXTER' where screenname='SECT_B'", 1},
-        {"UPDATE VIEWS set tag='x' WHERE views.order = 1", 2},
-        {"UPDATE mds SET mdsa3b = '0'", 4},
-        {"INSERT INTO mds (qid, reabstra) VALUES('2-00001', '0')", 1},
-        {"DELETE FROM mds where qid like '1-*'", 1},
-        {"UPDATE CMI SET [default] = '' WHERE default = '*'", 1},
-        {"DELETE * FROM multum_drug_id WHERE drug_name LIKE 'a*'", 2},
+    const Write cases[] = {
+        {"UPDATE screens set tag='EXTERNAL:FIELD:MDSEXTER' where screenname='SECT_B'",
+         1,
+         {{"SELECT tag FROM SCREENS WHERE screenname = 'sect_b'", 1, "tag", "EXTERNAL:FIELD:MDSEXTER"},
+          {"SELECT * FROM SCREENS WHERE tag IS NULL", 1, "screenname", "q4a"}}},
+        {"UPDATE VIEWS set tag='x' WHERE views.order = 1",
+         2,
+         {{"SELECT tag FROM VIEWS WHERE fieldname = 'AA1A'", 1, "tag", "x"},
+          {"SELECT tag FROM VIEWS WHERE fieldname = 'Q4A'", 1, "tag", "x"},
+          {"SELECT * FROM VIEWS WHERE tag IS NULL", 1, "fieldname", "B1"}}},
+        // The row of Nulls is set too, and actionrs keeps its values.
+        {"UPDATE mds SET mdsa3b = '0'",
+         4,
+         {{"SELECT * FROM mds WHERE mdsa3b = '0' ORDER BY qid", 4, "actionrs", "7"},
+          {"SELECT * FROM mds WHERE mdsa3b = '0' AND actionrs IS NULL", 1, "qid", "3-00001"}}},
+        // mdsa3b is left out of the INSERT, so the new row does not get the '0' of the others.
+        {"INSERT INTO mds (qid, reabstra) VALUES('2-00001', '0')",
+         1,
+         {{"SELECT * FROM mds WHERE qid = '2-00001'", 1, "reabstra", "0"},
+          {"SELECT * FROM mds WHERE mdsa3b = '0'", 4, nullptr, nullptr}}},
+        {"DELETE FROM mds where qid like '1-*'",
+         1,
+         {{"SELECT * FROM mds WHERE qid = '1-00001'", 0, nullptr, nullptr},
+          {"SELECT * FROM mds ORDER BY qid", 4, "qid", "10-00001"},
+          {"SELECT * FROM mds ORDER BY qid DESC", 4, "qid", "3-00001"}}},
+        // The one default of '*' is emptied; defaultstate and setname stay.
+        {"UPDATE CMI SET [default] = '' WHERE default = '*'",
+         1,
+         {{"SELECT * FROM CMI WHERE default = '*'", 0, nullptr, nullptr},
+          {"SELECT * FROM CMI WHERE defaultstate = '*'", 1, "setcode", "B2"},
+          {"SELECT * FROM CMI WHERE setcode = 'A1'", 1, "setname", "Federal"}}},
+        {"DELETE * FROM multum_drug_id WHERE drug_name LIKE 'a*'",
+         2,
+         {{"SELECT * FROM multum_drug_id ORDER BY drug_name", 2, "drug_name", "Drug7"},
+          {"SELECT * FROM multum_drug_id ORDER BY drug_name DESC", 2, "drug_name", "Ibuprofen"}}},
         // Qualified columns to set, and UPDATE over inner joins (the first
         // table is the one written).
-        {"UPDATE VIEWS SET VIEWS.indent = 5, [views].[tag] = 'q' WHERE VIEWS.screenname = 'q4a'", 1},
+        {"UPDATE VIEWS SET VIEWS.indent = 5, [views].[tag] = 'q' WHERE VIEWS.screenname = 'q4a'",
+         1,
+         {{"SELECT * FROM VIEWS WHERE indent = 5", 1, "tag", "q"},
+          {"SELECT * FROM VIEWS WHERE indent = 0 ORDER BY views.order", 2, "tag", "x"}}},
+        // Each view takes the title of its own MASTER row, and MASTER.tag is not written.
         {"UPDATE VIEWS INNER JOIN MASTER ON VIEWS.FIELDNAME = MASTER.FIELDNAME SET VIEWS.tag = MASTER.title & '!' "
          "WHERE VIEWS.screenname = 'sect_b'",
-         2},
+         2,
+         {{"SELECT tag FROM VIEWS WHERE fieldname = 'B1'", 1, "tag", "Weight!"},
+          {"SELECT tag FROM VIEWS WHERE fieldname = 'AA1A'", 1, "tag", "Name!"},
+          {"SELECT tag FROM VIEWS WHERE fieldname = 'Q4A'", 1, "tag", "q"},
+          {"SELECT * FROM MASTER WHERE tag IS NULL", 3, nullptr, nullptr}}},
+        // Only the q4a screen joins a view with indent 5, so only its title becomes 'Top'. The
+        // joined VIEWS rows keep their tags.
         {"UPDATE (SCREENS INNER JOIN SCREENSETS ON SCREENS.SCREENSETNAME = SCREENSETS.SCREENSETNAME) INNER JOIN "
          "VIEWS ON (VIEWS.SCREENNAME = SCREENS.SCREENNAME AND VIEWS.indent = 5) SET SCREENS.title = 'Top'",
-         1},
+         1,
+         {{"SELECT * FROM SCREENS WHERE title = 'Top'", 1, "screenname", "q4a"},
+          {"SELECT * FROM SCREENS WHERE screenname = 'sect_b'", 1, "title", "Section B"},
+          {"SELECT tag FROM VIEWS WHERE fieldname = 'B1'", 1, "tag", "Weight!"},
+          {"SELECT tag FROM VIEWS WHERE fieldname = 'Q4A'", 1, "tag", "q"}}},
     };
-    // Execute returns the number of rows the statement changed; a mismatch prints the statement.
-    for (const auto& [sql, n] : cases) EXPECT_EQ(db->Execute(sql), n) << sql;
-    // The CMI UPDATE emptied the one default of '*', so none is left.
-    EXPECT_EQ(db->OpenRecordset("SELECT * FROM CMI WHERE default = '*'")->RecordCount(), 0);
-    EXPECT_EQ(db->OpenRecordset("SELECT tag FROM VIEWS WHERE fieldname = 'B1'")->Fields(0).toString(), "Weight!");
-    EXPECT_EQ(db->OpenRecordset("SELECT tag FROM VIEWS WHERE fieldname = 'Q4A'")->Fields(0).toString(), "q");
-    // Only the q4a screen joins a view with indent 5, so only its title became 'Top'.
-    EXPECT_EQ(db->OpenRecordset("SELECT * FROM SCREENS WHERE title = 'Top'")->Fields("screenname").toString(),
-              "q4a");
+    for (const Write& w : cases) expectWrite(*db, w);
+}
+
+// Each condition here is true of no row, but would match if the dialect were misread: = Null as
+// Is Null, % as a wildcard, or <> as true for a Null.
+TEST_F(SqlTest, WritesThatMatchNoRowChangeNothing) {
+    const Write cases[] = {
+        {"UPDATE residents SET mdsaa8b = 'n' WHERE mdsaa1a = Null",
+         0,
+         {{"SELECT * FROM residents WHERE mdsaa8b = 'n'", 0, nullptr, nullptr},
+          {"SELECT * FROM residents WHERE mdsaa8b IS NULL", 2, nullptr, nullptr}}},
+        {"DELETE FROM multum_drug_id WHERE drug_name LIKE 'asp%'",
+         0,
+         {{"SELECT * FROM multum_drug_id", 4, nullptr, nullptr},
+          {"SELECT * FROM multum_drug_id WHERE drug_name LIKE 'asp*' ORDER BY drug_name", 2, "drug_name",
+           "aspartame"}}},
+        {"DELETE FROM mds WHERE actionrs <> '7' AND qid = '3-00001'",
+         0,
+         {{"SELECT * FROM mds", 4, nullptr, nullptr},
+          {"SELECT * FROM mds WHERE actionrs IS NULL", 1, "qid", "3-00001"}}},
+    };
+    for (const Write& w : cases) expectWrite(*db, w);
 }
 
 // Where both joined tables have a column of the same name, each field is named table.column in the
@@ -276,6 +353,10 @@
     rs->Update();
     EXPECT_EQ(db->OpenRecordset("SELECT tag FROM VIEWS WHERE fieldname = 'AA1A'")->Fields(0).toString(), "v");
     EXPECT_EQ(db->OpenRecordset("SELECT tag FROM MASTER WHERE fieldname = 'AA1A'")->Fields(0).toString(), "m");
+    // The other rows of both tables keep their Null tag, and the edited row keeps its title.
+    expectRead(*db, {"SELECT * FROM VIEWS WHERE tag IS NULL ORDER BY fieldname", 2, "fieldname", "B1"});
+    expectRead(*db, {"SELECT * FROM MASTER WHERE tag IS NULL ORDER BY fieldname", 2, "fieldname", "B1"});
+    expectRead(*db, {"SELECT * FROM MASTER WHERE fieldname = 'AA1A'", 1, "title", "Name"});
 }
 
 // IN with a quoted file name makes a statement read or write that database's table instead of the
@@ -294,8 +375,16 @@
     auto rs = db->OpenRecordset("SELECT * FROM mds IN " + file + " WHERE actionrs = '5'", RecordsetType::Snapshot);
     EXPECT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("qid").toString(), "10-00002");
+    // The other copied row arrived with its own columns.
+    rs = db->OpenRecordset("SELECT * FROM mds IN " + file + " WHERE qid = '10-00001'", RecordsetType::Snapshot);
+    EXPECT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("actionrs").toString(), "3");
+    EXPECT_EQ(rs->Fields("mdsa3b").toString(), "1");
     // Opening the file on its own shows that the two copied rows were written there.
     EXPECT_EQ(jet::OpenDatabase(path("ARCH.MDB"))->OpenRecordset("mds")->RecordCount(), 2);
+    // The copy added nothing to mds in db, and took nothing from it.
+    expectRead(*db, {"SELECT * FROM mds ORDER BY qid", 4, "qid", "1-00001"});
+    expectRead(*db, {"SELECT * FROM mds WHERE qid like '10-*' ORDER BY qid", 2, "qid", "10-00001"});
     // A missing file named after IN raises FileNotFound.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("SELECT * FROM mds IN " + jet::SqlQuote(path("NONE.MDB"))); }),
               jet::err::FileNotFound);
